Several tests look a control up by its window name and use the result at once. If a page renames or loses that control, the lookup finds nothing, and the test program crashes on a null pointer instead of reporting a failed check. The run then ends without saying what is missing, and later tests in the same run are lost.

A missing button or check box should show up as an ordinary failure of the test that needs it, and that test should still reach its clean-up. An unchecked box and a missing box must not look alike. Please cover this behaviour with a test.

The weakness is in how lookup results are consumed. `Click` opens by building a `wxCommandEvent` from `control->GetId()`, so a null `control` is dereferenced on its first statement. `Tick` does the same with `box->SetValue(on)`. Several tests go further and chain `->GetValue()` or `->GetLabelText()` directly onto `dynamic_cast<wxCheckBox*>(FindByName(...))`, and `Line` in the area and edge fixture calls `button->GetParent()` on whatever the lookup returned. None of these places tolerates a name that is not found.

This matters because the controls are located by name, and catching a changed name is part of what the tests are for. When the name no longer matches, undefined behaviour, in practice a segmentation fault, replaces the failed check. The process dies, the expected and actual values are never printed, and `frame->Destroy()` with the event pumping after it is skipped.

Take the real-model test with `ID_CHK_IJI` missing from the page. At present the cast yields null and `GetValue()` is called on it, so the program most likely ends there. With the new lines, `BoxState(page.window, "ID_CHK_IJI")` returns `"<missing>"`, the comparison with `"on"` fails, and the output shows both strings. The test then goes on to its remaining checks and destroys its frame.

For reading a box I want three outcomes, not two. A helper that returns a plain `bool`, with false for a missing box, would be dangerous for `ID_CHECK_CONNECT`, which the same test expects to be off. `EXPECT_FALSE` would accept a box that does not exist, turning a crash into a silent pass. With the text states, an existing unticked box gives `"off"`, a ticked one gives `"on"`, and an absent one gives `"<missing>"`, which equals neither expectation. `Line` already returns `"<missing>"` when it finds no label, so the marker is an established convention here.

The obvious alternative is an `ASSERT_NE` against null before each use. In the tests that own their frame, a fatal assertion returns from the function before `frame->Destroy()`, so the frame would stay alive into the next test. It would also need a named local variable for each box. A non-fatal failure avoids both problems. The caption check keeps a local pointer, because it is the only place that reads a caption straight from a lookup and a second helper for one use would be excessive.

For `Click` and `Tick` I put the check inside the helpers, since a guard there covers the callers without touching each of them. Both use `ADD_FAILURE()` and return, so no event is sent and no value is set. The cost is that the message cannot name the control, because these helpers receive only a pointer. The name of the failing test still narrows it down, and the follow-up expectations will usually fail as well. Passing the page and the name to `Click` instead would give a better message, but it would mean rewriting the call sites for a modest gain.

`Line` needs its own guard, because it uses the button only to reach the siblings in its row. Returning the same `"<missing>"` it already gives when no label matches means a comparison against a full sentence fails in the normal way. The call there is `button->GetParent()->GetChildren()`, and the parent needs no check of its own: a control found below the page always has a parent.

Behaviour with the controls present does not change. `Click` still builds the same event and `Tick` still sets the value before sending its event, so the page handlers see the same order. The rewritten checks expect the same states as before: `ID_CHK_IJI` on, `ID_CHECK_CONNECT` off, ` IDC_CHECK_ENN` on with its leading blank, and `IDC_CHECK_NNE_MN` on. The caption text compared is also the same.

The new behaviour should be pinned by a test of its own, because the ordinary tests never take these paths while the pages are intact. A frame with a single check box named `BOX` is enough. `BoxState` must give `"off"` for it at first, `"on"` after `Tick(box, true)`, and `"<missing>"` for `NO_BOX`. That sequence shows that the three states are distinct and that a valid box is still ticked.

The failure paths of `Click` and `Tick` need care, since a reported failure would normally fail the test that provokes it. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library already in use, so I include it. The macro catches the failure, and requires that exactly one non-fatal failure occurs and that it contains the given text. `Click(nullptr, wxEVT_BUTTON)` must therefore report "no control to click", and `Tick(nullptr, true)` must report "no check box to tick". The second case also shows that `Tick` returns before it reaches `Click`, because otherwise two failures would be recorded.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -429,6 +430,13 @@
 // so the page's handler has run by the time Click returns.
 void Click(wxWindow* control, wxEventType type)
 {
+    // A lookup that found nothing is a failed check, not a crash: the test goes on to its
+    // clean-up.
+    if (!control)
+    {
+        ADD_FAILURE() << "no control to click";
+        return;
+    }
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     // A real check box click carries the new state in the event's integer, so handlers that read
@@ -441,10 +449,25 @@
 // Ticks a box as the user does: the box changes, then its event fires.
 void Tick(wxCheckBox* box, bool on)
 {
+    if (!box)
+    {
+        ADD_FAILURE() << "no check box to tick";
+        return;
+    }
     // The value is set first, so the handler sees the new state both on the box and in the event
     // Click builds from it.
     box->SetValue(on);
     Click(box, wxEVT_CHECKBOX);
+}
+
+// The state of the check box with this exact name: "on", "off" or "<missing>". A text rather than
+// a bool, so that a missing box never passes for an unticked one.
+wxString BoxState(wxWindow* page, const wxString& name)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(FindByName(page, name));
+    if (!box)
+        return "<missing>";
+    return box->GetValue() ? "on" : "off";
 }
 
 class GuiFixture : public ::testing::Test
@@ -969,7 +992,7 @@
     // refreshed the page from the model.
     m_Model->Select(10084);
     m_Patch.window->GetEventHandler()->ProcessEvent(event);
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(FindByName(m_Patch.window, " IDC_CHECK_ENN"))->GetValue());
+    EXPECT_EQ(BoxState(m_Patch.window, " IDC_CHECK_ENN"), "on");
     // After the event the page has no root updater.
     EXPECT_EQ(static_cast<vlm::CPNL_PatchAggregation*>(m_Patch.window)->get_RootUpdater(), nullptr);
     // This page class alone is registered under its own name.
@@ -1036,6 +1059,8 @@
     {
         // The label is the one before the "..." button in its row.
         wxWindow* button = FindByName(m_Page.window, "ID_BTN_BK_BG_EDGE_CHANGE");
+        if (!button)
+            return "<missing>";
         for (wxWindow* child : button->GetParent()->GetChildren())
             if (auto* label = dynamic_cast<wxStaticText*>(child))
                 if (Unwrapped(label).Contains("background / boundary"))
@@ -1141,11 +1166,30 @@
     model->TrySetMetricSelected(10226, true);
     model->TrySetMetricSelected(10227, false);
     page.updater->UpdateFromModel(nullptr, 0);
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(FindByName(page.window, "ID_CHK_IJI"))->GetValue());
-    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(FindByName(page.window, "ID_CHECK_CONNECT"))->GetValue());
+    EXPECT_EQ(BoxState(page.window, "ID_CHK_IJI"), "on");
+    EXPECT_EQ(BoxState(page.window, "ID_CHECK_CONNECT"), "off");
     // The ampersand is shown as written, not taken for a mnemonic.
-    EXPECT_EQ(dynamic_cast<wxCheckBox*>(FindByName(page.window, "ID_CHK_IJI"))->GetLabelText(), "Interspersion & Juxtaposition Index (IJI)");
+    auto* iji = dynamic_cast<wxCheckBox*>(FindByName(page.window, "ID_CHK_IJI"));
+    EXPECT_EQ(iji ? iji->GetLabelText() : wxString("<missing>"), "Interspersion & Juxtaposition Index (IJI)");
     // Not a fixture test, so the frame is torn down here, pumping so that it is actually deleted.
+    frame->Destroy();
+    vlmtest::PumpEvents();
+}
+
+// A control that is not there fails the test that needs it; it does not end the program.
+TEST(ControlLookups, MissingControlsAreReportedAsFailures)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("pages"));
+    auto* box = new wxCheckBox(frame, wxID_ANY, wxT("Box"));
+    box->SetName(wxT("BOX"));
+    EXPECT_EQ(BoxState(frame, "BOX"), "off");
+    Tick(box, true);
+    EXPECT_EQ(BoxState(frame, "BOX"), "on");
+    EXPECT_EQ(BoxState(frame, "NO_BOX"), "<missing>");
+
+    // Exactly one failure each: Tick returns before it would click.
+    EXPECT_NONFATAL_FAILURE(Click(nullptr, wxEVT_BUTTON), "no control to click");
+    EXPECT_NONFATAL_FAILURE(Tick(nullptr, true), "no check box to tick");
     frame->Destroy();
     vlmtest::PumpEvents();
 }
@@ -1210,7 +1254,7 @@
     // Hint 0 shows the seeded radius and selection; the hints are not cleared, so this 0 stays in
     // root.hints.
     root.UpdateFromModel(nullptr, 0);
-    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(FindByName(cls->GetPage(4), "IDC_CHECK_NNE_MN"))->GetValue());
+    EXPECT_EQ(BoxState(cls->GetPage(4), "IDC_CHECK_NNE_MN"), "on");
 
     ChangeValueAnswer answer;
     answer.typed = "250";
